The captions of the six role buttons carry access keys marked with "&", and nothing checks them. If two buttons of one device type claim the same letter, or a caption has no key, the program still builds and the keyboard shortcut quietly stops working. The same goes for the captions that replace a table caption at run time: the shorter plug-in cards text and the controller texts of Host v3. We want the build to fail in these cases, with a message that names the rule. Captions, visibility, enabled state and actions must stay as they are.

The captions in kTable are plain string literals with a "&" before the letter that serves as the access key. In the first row, "&Monitor" claims m and "C&lear Capture" claims l. Whoever edits a caption has to keep those letters distinct by eye, because the table is only declared const and nothing reads the letters. With six positions per device type, a clash is easy to introduce and hard to notice in review.

The consequence on Windows is quiet. When two visible buttons in a dialog share an access key, Alt plus that letter moves the focus between them instead of clicking one. A caption without a key simply has no shortcut. Neither case produces an error, so the mistake would only show up when someone uses the keyboard on that particular device type.

Two kinds of caption do not come from the table. ComputeRoleButtons writes "Chec&k Plug-in Cards" into out[2] for a non-Base unit in a v3 system on a Radio link, and ControllerCaption supplies the text for the Configure Controller button of Host v3. A check limited to the table would miss both, so I want these replacements measured against the row in which they appear.

I make this a compile-time rule. All the captions are constants, so a run-time check would repeat the same answer at every start and would need somewhere to report it. A unit test could compare captions, but it would have to reproduce every combination of context that leads to a replacement. A static_assert beside the data fails at the moment the bad caption is written. It requires kTable to be constexpr, which works because RoleRow holds only a pointer, an int and an enum.

The first piece is a function that extracts the key. AccessKey walks the caption, skips "&&" because that is a literal ampersand, and returns the marked letter in lower case, since access keys ignore case. It returns '\0' for a null caption, for one without a key, for one with two keys, and for a "&" followed by a space or by the end of the text. The space case matters because somebody who means a literal ampersand and types only one would otherwise get a blank as the key.

KeyIsFree then asks whether a caption has a key that no other position of the row uses. It leaves the caption's own position out of the comparison, so the same function serves both a table entry and a text that replaces that entry. For the first row, "C&lear Capture" gives l, which differs from the m of "&Monitor", and it passes. If that entry read "Clear &Memory" instead, the present code would compile and both buttons would claim m. With the check, KeyIsFree returns false for both entries and the build stops.

The comparison ignores visibility. An advanced-only button counts even though it is hidden when advanced mode is off, because it can stand next to the others when the mode is on. This makes the rule slightly stricter than any single state of the dialog, but it stays simple and does not depend on the context. Entries whose action is None are not required to have a key, since those positions have no button.

ControllerCaption is declared in the header without constexpr, so I cannot add constexpr to its definition alone. I therefore keep its switch in a file-local constexpr function, and the public function returns that function's result. The check goes through the known control modes with IsKnownControlMode and skips those that give nullptr. Today "Con&figure Modbus" yields f. If it became "Configure &Modbus", the key would be m, which the Host v3 row probably already uses for its monitor button, and the build would then refuse it. Callers of ControllerCaption still get the same pointer to text, or nullptr, for each mode.

The plug-in cards text needs a name, because the check and the assignment to out[2] must read the same constant; otherwise the two literals could drift apart. I measure it against the Radio row, since the link type equals the device type for a radio. The case where a DcpRadio device keeps its own caption is untouched. Access keys on other controls of the main dialog are outside this rule, and whether they clash with the role buttons still has to be checked separately.

No run-time result changes, so the existing tests on the captions from ComputeRoleButtons and on ResolveRoleAction should hold as they stand. The new rule is tested by the build itself, because every successful compile proves it for every row. The one run-time spot worth pinning is the forwarding function: ControllerCaption should return "Con&figure Modbus" for kControlModbus and nullptr for kControlNone.

@@ -6,6 +6,8 @@
  * controller caption and Route Table version gate, and the playback button rules for Host v1 and
  * two-wire hosts. ResolveRoleAction turns the one run-time choice, RouteTableOrCapture, into a
  * concrete action. The same action values are used by the main dialog when a button is clicked.
+ * Compile-time checks keep the access keys within each device type's row distinct, including those
+ * of the captions that the overrides put in place of a table caption.
  */
 #include "app/button_roles.h"
 
@@ -22,7 +24,8 @@
 using devicelink::UnitRole;
 
 // One row per device type, in the order of devicelink::DeviceType.
-const RoleRow kTable[devicelink::kDeviceTypeCount][kRoleButtons] = {
+// Each button's caption marks one access key with "&"; no two buttons of a row may share a key.
+constexpr RoleRow kTable[devicelink::kDeviceTypeCount][kRoleButtons] = {
     // 0 Host v1
     {{"&Monitor", 1, A::OnMonitorHost},
      {"C&lear Capture", 2, A::ClearHostCapture},
@@ -94,6 +97,49 @@
 
 // The plug-in card a host needs for playback.
 constexpr int kPlaybackCard = 788;
+
+// Replaces the table caption at position 2 for a non-Base radio in a v3 system.
+constexpr const char* kPlugInCardsCaption = "Chec&k Plug-in Cards";
+
+// The access key of a caption in lower case: the character after its single "&", where "&&" is a
+// literal ampersand. '\0' when the caption is null or does not mark exactly one key.
+constexpr char AccessKey(const char* caption) {
+  char key = '\0';
+  if (caption == nullptr) return key;
+  for (const char* p = caption; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '&') continue;
+    if (key != '\0' || *p == '\0' || *p == ' ') return '\0';
+    key = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return key;
+}
+
+// True when the caption, shown at this position of the row, has an access key that no other
+// position of the row uses. Buttons count even if some state of the program hides them.
+constexpr bool KeyIsFree(int row, int position, const char* caption) {
+  const char key = AccessKey(caption);
+  if (key == '\0') return false;
+  for (int pos = 0; pos < kRoleButtons; ++pos) {
+    if (pos != position && AccessKey(kTable[row][pos].caption) == key) return false;
+  }
+  return true;
+}
+
+constexpr bool TableKeysAreUnique() {
+  for (int row = 0; row < devicelink::kDeviceTypeCount; ++row) {
+    for (int pos = 0; pos < kRoleButtons; ++pos) {
+      const RoleRow& entry = kTable[row][pos];
+      if (entry.action != A::None && !KeyIsFree(row, pos, entry.caption)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableKeysAreUnique(), "each role button needs one access key that is unique in its row");
+static_assert(KeyIsFree(devicelink::Index(DeviceType::Radio), 2, kPlugInCardsCaption),
+              "the plug-in cards caption needs one access key that is unique in the Radio row");
 
 }  // namespace
 
@@ -147,7 +193,7 @@
 
 // Only the IVC MUX, IVC PRO, IVC 64 and Modbus modes have a caption; every other mode returns
 // nullptr, which hides Host v3's position 4 button.
-const char* ControllerCaption(devicelink::ControlModeKind controlMode) {
+static constexpr const char* ControllerCaptionOf(devicelink::ControlModeKind controlMode) {
   switch (controlMode) {
     case devicelink::kControlIvcMux: return "Con&figure IVC MUX";
     case devicelink::kControlIvcPro: return "Con&figure IVC PRO";
@@ -156,6 +202,19 @@
     default: return nullptr;
   }
 }
+
+// Checks every controller caption against the other buttons of the Host v3 row.
+static constexpr bool ControllerKeysAreUnique() {
+  const int row = devicelink::Index(DeviceType::HostV3);
+  for (int mode = 0; devicelink::IsKnownControlMode(mode); ++mode) {
+    const char* caption = ControllerCaptionOf(static_cast<devicelink::ControlModeKind>(mode));
+    if (caption != nullptr && !KeyIsFree(row, 4, caption)) return false;
+  }
+  return true;
+}
+static_assert(ControllerKeysAreUnique(), "each controller caption needs one access key that is unique in the Host v3 row");
+
+const char* ControllerCaption(devicelink::ControlModeKind controlMode) { return ControllerCaptionOf(controlMode); }
 
 // Buttons left hidden keep the default RoleButtonState: invisible, disabled, empty caption and no
 // action.
@@ -181,7 +240,7 @@
   // A non-Base unit in a v3 system on a Radio link gets the shorter caption at position 2. DCP
   // Radio keeps its own "Cards && Config" caption. The caption is still set on a hidden button.
   if (radioLink && c.unitRole != UnitRole::Base && c.isV3System && c.deviceType != DeviceType::DcpRadio)
-    out[2].caption = "Chec&k Plug-in Cards";
+    out[2].caption = kPlugInCardsCaption;
 
   // For Host v3, the Configure Controller caption follows the control mode, or the button is
   // hidden. Route Table at position 1 is hidden for firmware below v3.01.
